The subtotal and totals lines can show hours and minutes that do not match the printed rows. Each row's time is added as the number shown, but the running sum and the carrying of minutes gather binary rounding. As a result, 57 minutes plus ten times 0.3 is not carried into an hour, and 1200.1 minutes leaves slightly less than 0.1 after the carry. Times with ordinary decimal fractions should add up and carry exactly as a reader would do it on paper. Money sums, negative minutes and whole-number times should come out as they do today.

TimeSums::add already takes care over what it adds: a single goes through shownValue, so a stored 0.1 enters the sum as the double nearest to 0.1 and not as the widened float. The care stops there, because the next step is a plain `hours +=` or `minutes +=` on doubles. Each of those additions rounds to the binary grid of the running sum, and the roundings pile up over a long run of requests.

The carry makes this visible. carryMinutes computes `std::floor(minutes / 60.0)`, which jumps at exact multiples of 60. A sum that should be 60 but sits a hair below it yields no whole hour, and one a hair above yields an hour and a tiny leftover. The result is most fragile where the reader expects a clean number.

Take one request of 57 minutes and ten of 0.3 minutes. Between 32 and 64, doubles are 2^-47 apart, about 7.1e-15, and 0.3 is 42221246506598.4 of those steps. Each addition therefore loses 0.4 of a step, and ten of them lose four steps. The present sum is about 59.99999999999997. Divided by 60, it floors to 0, so the hours stay at 0 and the minutes stay just under 60. numberText probably rounds that to 60, so the line would read 0 hours and 60 minutes.

The drift goes the other way too. With 59 minutes and ten times 0.1, each addition rounds up by 0.2 of a step, so the sum ends two steps above 60. The present carry then gives one hour and a remainder of about 1.4e-14 minutes. A number that small is significant on its own, so rounding to a fixed count of significant digits does not hide it.

Even a single request can go wrong, because the subtraction cancels the leading digits. The double nearest to 1200.1 lies about 9.1e-14 below it. After `minutes -= 60.0 * whole` with whole equal to 20, that error belongs to a number near 0.1, and the minutes become roughly 0.0999999999999091. The error was harmless beside 1200, but after the carry it falls within the first fifteen digits.

The cheap remedy would be a small tolerance in the floor, or rounding the result to some fixed number of decimals. I don't want either. A tolerance has to grow with the size of the sum, and a fixed rounding would quietly alter a time that really has more decimals than I picked. Both also treat the symptom at the carry and leave the running sum drifting.

The rule I want is the one a reader applies: the rows show decimal numbers, so they should be added as decimal numbers. A decimal can be held as a qint64 count of units and a number of places. Aligning two of them and adding the units is integer arithmetic, and the carry becomes an integer division by sixty units-per-minute. Nothing rounds until the result goes back into a double.

The sums themselves are public double members of TimeSums, and carryMinutes takes double references, so those types have to stay. That is workable, because a decimal of at most fifteen significant digits survives the trip through a double: the shortest decimal that reads back as that double is the same number. So each step can recover the decimal with std::to_chars, do exact arithmetic, and store the nearest double again. No extra state has to travel with the sums.

Going back to a double is a single division of the units by a power of ten. With sums of two fifteen-digit counts and at most twelve places, both operands are whole numbers below 2^53 and therefore exact, so the one division yields the correctly rounded double. Twelve places also keep sixty minutes at 6e13 units at most, far within qint64. That leaves room for the remainder after a carry as well.

Some doubles do not fit this form: infinities, NaN, more than fifteen digits, or more than twelve places. An unrounded widened single is a likely case, since it tends to have a long tail of decimals. For those the code falls back to the binary arithmetic it does now, in the sum and in the carry alike. They have no short decimal to be faithful to, and they should not start failing or being rounded.

Negative minutes need attention, because integer division truncates towards zero while the present floor goes down. With -30 minutes the quotient is 0 and the remainder is -30, so a negative remainder must gain one hour's worth of units while the whole count drops by one. That gives -1 and 30, the same as now. For 130 minutes the division gives 2 and 10, also as now.

Cost matters a little, since a report can run over very many rows and most times are probably whole numbers or quarters. Those are exact in binary, and below 1e12 their sum is exact too. Such a pair can be added directly without formatting anything, so only real fractions such as 0.3 pay for the conversion. The carry happens far less often than the additions, so it needs no such shortcut.

With the new arithmetic, the first example goes 57, 57.3, 57.6 and so on, each stored as the nearest double, and the last step is 600 units at one place, which is exactly 60. The carry then gives one hour and 0 minutes. For 1200.1 the units are 12001 and an hour is 600 of them, so whole is 20 and the remainder is one unit, which is the double nearest to 0.1. The Currency sums already add displayed cents exactly and need nothing.

A test should pin both drift directions: 57 plus ten times 0.3, and 59 plus ten times 0.1, each giving one hour and zero minutes in sumsLine. It should also carry 1200.1 to 20 hours and 0.1 minutes, comparing the text, since QCOMPARE on doubles is tolerant. Then -30 and 130 guard the existing behaviour. The present expectation of 4.1 hours and 10.2 minutes on a totals line must still hold, and it should, because the decimals involved are short.

@@ -1,6 +1,7 @@
 /*
  * Turns query fields into report cells and running sums. TimeSums adds each request's time and
- * money as displayed, and sumsLine formats the sums with minutes carried into hours. tableRow
+ * money as displayed, and sumsLine formats the sums with minutes carried into hours. Times are
+ * added and carried as decimal numbers, so that no binary rounding gathers in the sums. tableRow
  * escapes and joins cells into one page-engine row. A CellTexts object formats one run's dates,
  * amounts and numbers and caches the texts by key.
  */
@@ -13,10 +14,86 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cvd {
 
 namespace {
+
+// A time as the decimal number it shows: units / 10^places.
+struct ShownDecimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+// A decimal of up to fifteen digits comes back unchanged from the double nearest to it, so the
+// sums can stay doubles between two additions.
+constexpr qint64 kMaxUnits = 999'999'999'999'999;
+constexpr int kMaxPlaces = 12;
+constexpr qint64 kPowersOfTen[kMaxPlaces + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+};
+
+// The shortest decimal that reads back as d; nothing when it has too many digits or places, or
+// when d is not finite.
+std::optional<ShownDecimal> shownDecimal(double d)
+{
+    char buf[32];
+    const auto out = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    if (out.ec != std::errc())
+        return std::nullopt;
+    ShownDecimal n;
+    const bool negative = buf[0] == '-';
+    bool fraction = false;
+    for (const char* p = negative ? buf + 1 : buf; p != out.ptr; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        // The texts "inf" and "nan" end here.
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        n.units = n.units * 10 + (*p - '0');
+        if (fraction)
+            ++n.places;
+        if (n.units > kMaxUnits || n.places > kMaxPlaces)
+            return std::nullopt;
+    }
+    if (negative)
+        n.units = -n.units;
+    return n;
+}
+
+// Both operands are whole numbers below 2^53 and so exact: the division alone rounds, to the
+// double nearest to the decimal.
+double nearestDouble(const ShownDecimal& n)
+{
+    return double(n.units) / double(kPowersOfTen[n.places]);
+}
+
+// Writes n with `places` decimals, at least as many as it has; false when it would get too many
+// digits.
+bool widen(ShownDecimal& n, int places)
+{
+    const qint64 factor = kPowersOfTen[places - n.places];
+    if (qAbs(n.units) > kMaxUnits / factor)
+        return false;
+    n.units *= factor;
+    n.places = places;
+    return true;
+}
 
 // A remembered text per key, the memory kept bounded.
 template <typename Key, typename Make> const QString& remembered(QHash<Key, QString>& texts, Key key, Make make)
@@ -53,26 +130,60 @@
     return v.type() == VType::Single ? shownValue(v.toSingle()) : v.toDouble();
 }
 
+// Whole numbers and quarters of this size are exact in binary, and so are their sums.
+bool exactQuarters(double d) { return std::fabs(d) < 1e12 && std::floor(d * 4.0) == d * 4.0; }
+
+// a + b, added as the decimals they show: 57.3 + 0.3 is the double nearest to 57.6.
+double sumAsShown(double a, double b)
+{
+    if (exactQuarters(a) && exactQuarters(b))
+        return a + b;
+    std::optional<ShownDecimal> x = shownDecimal(a);
+    std::optional<ShownDecimal> y = shownDecimal(b);
+    // Numbers without a short decimal are added in binary.
+    if (!x || !y)
+        return a + b;
+    const int places = qMax(x->places, y->places);
+    if (!widen(*x, places) || !widen(*y, places))
+        return a + b;
+    return nearestDouble({x->units + y->units, places});
+}
+
 bool blank(const QString& s) { return fmt::trimmedBlanks(s).isEmpty(); }
 
 } // namespace
 
 void carryMinutes(double& hours, double& minutes)
 {
-    // floor also handles negative minutes: -30 minutes gives whole -1, so the hours drop by one
-    // and the minutes become 30.
-    const double whole = std::floor(minutes / 60.0);
-    hours += whole;
-    minutes -= 60.0 * whole;
+    const std::optional<ShownDecimal> shown = shownDecimal(minutes);
+    if (!shown) {
+        // Minutes without a short decimal are carried in binary.
+        const double whole = std::floor(minutes / 60.0);
+        hours += whole;
+        minutes -= 60.0 * whole;
+        return;
+    }
+    // Counted in the minutes' own decimal units, the division and its remainder are exact.
+    const qint64 hour = 60 * kPowersOfTen[shown->places];
+    qint64 whole = shown->units / hour;
+    qint64 rest = shown->units % hour;
+    // The division truncates, so negative minutes take one hour more: -30 minutes gives whole -1,
+    // the hours drop by one and the minutes become 30.
+    if (rest < 0) {
+        rest += hour;
+        --whole;
+    }
+    hours = sumAsShown(hours, double(whole));
+    minutes = nearestDouble({rest, shown->places});
 }
 
 void TimeSums::add(const Value& hoursTot, const Value& minTot, const Value& costTot, const Value& amtPaid)
 {
     // Each Null field is skipped on its own, so a row can add hours without adding any cost.
     if (!hoursTot.isNull())
-        hours += addedTime(hoursTot);
+        hours = sumAsShown(hours, addedTime(hoursTot));
     if (!minTot.isNull())
-        minutes += addedTime(minTot);
+        minutes = sumAsShown(minutes, addedTime(minTot));
     // Each amount is rounded to its displayed cents before it is added.
     if (!costTot.isNull())
         cost = cost + fmt::asShown(costTot.toCurrency());
@@ -83,7 +194,8 @@
 QString sumsLine(const QString& label, TimeSums sums)
 {
     // The sums arrive by value, so carrying the minutes leaves the caller's running sums
-    // untouched.
+    // untouched. The carrying works on the decimals shown, so 1200.1 minutes print as 20 hours and
+    // 0.1 minutes, without a binary remainder.
     carryMinutes(sums.hours, sums.minutes);
     return QLatin1Char('|') + label + QLatin1Char('|') + fmt::numberText(sums.hours) + QLatin1Char('|')
            + fmt::numberText(sums.minutes) + QLatin1Char('|') + fmt::currency(sums.cost) + QLatin1Char('|')
